When a person runs `dump` at a terminal and the parser had complaints about the log, those messages sit deep inside the JSON and nothing points to them. Warn on the error stream when there are any, and leave piped runs, output and exit statuses unchanged.

RunDump prints the whole document with `json.dump(2)` and returns `kDone` if `io.out` is still good. The parser's messages are captured while the log is read and end up as the "stdout" and "stderr" arrays of the JSON. A log with unread statements therefore exits with the same status as a clean one, and `io.err` gets nothing. Someone who redirects the JSON to a file has no reason to search it for messages, and may trust figures that miss a play.

I add one warning line after the JSON, and only when `io.errIsTerminal` is set. Streams reserves readable parser messages for a person at a terminal and promises a pipe the same bytes whatever runs it, so an unconditional warning would break that promise. Replaying every message to `io.err` would repeat what the dump already holds and could run long, so I give the counts and name the key that holds them. The counts come from the finished JSON, which leaves DumpGameLog and its callers alone. Warn supplies the program name and the word "warning", and FileNameText shows the path as other messages do.

Take `game.log` with two entries under "stdout" and one under "stderr". At present the error stream stays empty. With the change a terminal shows `gridtally-cli: warning: game.log: parser messages in the dump: 2 in "stdout", 1 in "stderr"`, and the status is still `kDone`. If only "stderr" has an entry, only that key is named. If both arrays are empty, no line appears.

When writing the JSON fails, RunDump returns `kFileFailed` as before and gives no warning, because it would point into a dump that is not there. A test should set `errIsTerminal` and pin the line for a log with messages, and pin silence for a clean log. It should also pin silence for the same faulty log with the default Streams flags, which existing tests use when they pass just `{out, err}`.

@@ -114,6 +114,21 @@
     return json;
 }
 
+namespace {
+
+// Says how many parser messages the dump holds and under which keys; nothing when it holds none.
+void WarnOfMessages(const std::string& path, const Json& json, std::ostream& err) {
+    std::vector<std::string> places;
+    for (const char* key : {"stdout", "stderr"}) {
+        std::size_t count = json.at(key).size();
+        if (count > 0) places.push_back(std::to_string(count) + " in \"" + key + '"');
+    }
+    if (places.empty()) return;
+    Warn(err, FileNameText(path), ": parser messages in the dump: ", Listed(places));
+}
+
+}  // namespace
+
 int RunDump(const std::string& path, Streams io) {
     std::string bytes;
     if (!ReadInputFile(path, bytes, io.err)) return kFileFailed;
@@ -125,7 +140,10 @@
         return kFileFailed;
     }
     io.out << json.dump(2) << '\n';
-    return io.out.good() ? kDone : kFileFailed;
+    if (!io.out.good()) return kFileFailed;
+    // Only a person at a terminal is told; a pipe gets the same bytes as ever.
+    if (io.errIsTerminal) WarnOfMessages(path, json, io.err);
+    return kDone;
 }
 
 }  // namespace gridtally
